The build-read cases place the unused node at 1 m, which runs, or at 6000 m, which is refused. The limit of a millionth could drift far between them unnoticed. Check it closely from both sides, including which node of the box is named in the refusal.

When the build reads the tetrahedra, the table has one harmless unused node, at 1 m, and one harmful one, at 6000 m. A millionth of those extents is 0.001 mm and 6 mm. The 6000 m case needs a factor large enough to reach the node 5 at 5 mm. The 1 m case would still run with a factor a thousand times larger, because 1 mm is far short of any node off the axis. The refusal text says "a millionth", but the pass or fail outcome barely tests that.

The box is 10 x 12 x 8 mm in 2 x 2 x 2 cells with one edge on the y axis, so its nearest nodes off the axis lie 4 mm away along z and 5 mm away along x. An unused node at 3000 m gives 3 mm and takes neither, so the run should give the same report as the plain box. One at 4500 m gives 4.5 mm, which takes the nodes at 4 mm but not those at 5 mm. By the grid numbering, the node in the middle of that row is 13. The ends of the row probably lie on walls, as they do for the row of node 5, so I expect the refusal to name node 13 at 0.004 m.

I add both as rows of the existing table, because its fields already carry the distance, the reading order and the refusal. Moving the 6000 m case closer instead would lose the situation where nodes at both distances are taken. Each unused node adds a single node line to the script whatever its distance, so the `ElementsGroup` line in the message stays 69, as at 6000 m.

The 4500 m row should pin the whole message, since the node, its distance and the extent all differ from the 6000 m one. A factor a quarter larger would reach 5.6 mm at 4500 m and take the node 5 too, which the refusal would then probably name instead. The comment above the test needs the two new distances and the reason for choosing them.

@@ -35,6 +35,10 @@
 // 6 mm), the solve refuses the system, naming the node: its field was fixed to zero where it is free
 // (the run went on, its integral of Ex 9.92e-09 instead of the box's 2.40e-08). A node at 1 m takes
 // no node of the box onto the axis, and the case runs.
+// The nodes of the box nearest to the axis, but off it, lie 4 mm from it along z and 5 mm along x. Two
+// more nodes hold the limit of a millionth from both sides: one at 3000 m (3 mm) takes none of them,
+// and the case runs; one at 4500 m (4.5 mm) takes those at 4 mm and not those at 5 mm, and the solve
+// names the node 13 in place of the node 5.
 TEST(AxisAtBuildStart, ANodeNoElementUsesChangesNothingOrIsRefused)
 {
     struct Case {
@@ -47,6 +51,15 @@
         {"tetrahedra read before the build start, a node that no element uses at 6000 m", 6000.0, true, ""},
         {"tetrahedra read by the build", 0.0, false, ""},
         {"tetrahedra read by the build, a node that no element uses at 1 m", 1.0, false, ""},
+        {"tetrahedra read by the build, a node that no element uses at 3000 m", 3000.0, false, ""},
+        {"tetrahedra read by the build, a node that no element uses at 4500 m", 4500.0, false,
+         "Solve at line 2 of case-5.dat: the axisymmetric mode (\"Ea3D\") fixed the azimuthal field of the node 13, "
+         "0.004 m from the y axis, to zero at the build start (ElementsGroup at line 69 of case.dat) as a node on "
+         "the axis: no tetrahedron had been read, so a millionth of the extent of every node read, 4500 m, took it "
+         "to the axis; the nodes of the tetrahedra read since extend 0.012 m, and against that the node lies off "
+         "the axis, where its field is free. A node that no element uses widens the extent of every node read: "
+         "read the tetrahedra before the build start (\"ProblemType = CreateHONodes\" before \"ElementsGroup\"), "
+         "or leave out the nodes that no element uses"},
         {"tetrahedra read by the build, a node that no element uses at 6000 m", 6000.0, false,
          "Solve at line 2 of case-5.dat: the axisymmetric mode (\"Ea3D\") fixed the azimuthal field of the node 5, "
          "0.005 m from the y axis, to zero at the build start (ElementsGroup at line 69 of case.dat) as a node on "
